The breakage tests of burst mode see too little. They add up the broken versions of every pool, so a wall whose block shatters twice while its safe zone leaves nothing would still pass. The check that nothing breaks outside a burst looks only once, after six taps, when fragments of an early break are long gone. It is also untested that a recycled wall breaks again from either of its parts, and that nothing new breaks once a burst is over. Please have the tests cover these cases, including that no pool has more out than its copies. Keep the existing checks.

The tests learn about breakage through `BrokenOut`. It finds each `FracturePool` in the scene and adds up `ActiveCount()`. That gives one number for one moment, so two things are lost: which pool a broken version came from, and what happened between two readings. Both losses leave real gaps in the checks built on it.

The first gap is in the wall test. It breaks the block of the foremost wall by hand and expects `before + 2`. The intent is one broken block and one broken safe zone, yet the sum cannot say so. Suppose the pools stand at 0 and 0 and a fault hands out two blocks and no zone. The counts become 2 and 0, the sum is 2, and the present check passes. A reading for each pool would expect 1 and 1 and would fail, provided the two parts have separate pools, which is probably the case since a pool holds one kind of part.

The second gap is in `OutsideBurstModeNothingBreaks`. It taps six times with 0.6 seconds after each tap, so it plays for 3.6 seconds, and only then reads `BrokenOut`. The burst test states that every fragment is back in its pool a second after the last break. A part that wrongly breaks 0.1 seconds after the first tap has therefore returned its fragments after roughly 1.1 seconds, and the reading at 3.6 seconds is 0. The wall flags read afterwards do not close this gap reliably, because a wall recycled in the meantime shows its parts again.

I start with a reading per pool. `BrokenByPool` returns a `std::map` from pool to active count, and `BrokenOut` becomes the total of that map. Every test that calls `BrokenOut` therefore gets the same number as before. A map also compares with `EXPECT_EQ` as a whole, so a break that touches an unrelated pool fails as well, without a separate check for it.

For the wall I want the expected state written down before the break. `WithWallBroken` takes the current reading and adds one to the pool of each of the wall's two parts, found through `destroyedVersion` of its `Destructible`. If both parts happened to share a pool, the same code would add two to it, so the helper does not depend on how the scene distributes its pools.

There is one edge in that expectation. When all copies of a pool are out, `Acquire` takes back the one handed out longest ago, so the count does not grow. With a `count` of 4 and 4 already out, one more break leaves 4, not 5. The helper therefore limits each addition to `pool->count`. The limit does not soften the existing wall test, because that one keeps its `before + 2` check beside the new comparison.

For the time between readings I add `WatchSeconds`. It runs as many frames as `Seconds` does, with the same rounding, and after each frame it records the highest count of each pool in `mostOut`. Keeping the frame count identical matters in the burst test, where checks sit close to the five and eight second marks: 4.9 seconds is 294 frames through either function. On each frame it also expects the count to stay within the pool's `count`.

An alternative for the quiet run would be to read `BrokenOut` after each tap. Since the pieces last about a second and the taps are 0.6 seconds apart, that would probably catch a break too, but only as long as fragments outlive the gap between taps. Watching each frame removes that dependence and also yields the peaks that the burst test needs. In the example above, a break 0.1 seconds after the first tap leaves a peak of at least 1, and the total of `mostOut` is no longer 0.

A watch that found no pools would also report 0, and the test would then prove nothing. So the quiet run first asserts that `mostOut` is not empty. The `BrokenOut` check at the end and the wall loop after it remain as they are.

In the burst run I watch the two long stretches of 4.9 and 2.8 seconds. The short 0.2 second step between them can stay plain, because fragments from a break in that step are still out when watching resumes. At the end the test asks for at least one wall whose block and safe zone both had a broken version out. I do not demand this of each wall separately, since that would only hold if all walls draw on shared pools. I also do not demand that a box or a spike broke, because whether the piece meets one within the burst depends on the course.

The wall test stops once the recycled wall is shown again. That leaves open whether the wall can break a second time, which an endless course depends on. `Destructible` promises that a part can break again each time it becomes active, and that either part of a wall breaks the other. I test both with a loop that breaks the foremost wall, recycles it and breaks it again, striking the block in one round and the safe zone in the next.

The number of rounds is one more than the block pool's `count`, so both parts are struck at least once. If fragments stay out long enough, the pool also reaches its limit and takes its oldest copy back, and the limited expectation holds on either side of that point. Each round takes its reading immediately before the break and compares immediately after it, with no frame in between. Walls that the piece smashes on its own therefore cannot disturb the comparison.

The last case is the moment after a burst. Fragments may still be out when `BurstModeEnabled` turns false, so expecting 0 at once would be wrong. What must hold is that the total never rises from then on. I follow it for 90 frames, which is 1.5 seconds, with a tap every 36 frames to keep the piece moving. If 3 are out at the end of the burst, the readings may go 3, 3, 1, 0, but a step from 1 to 2 fails. After 1.5 seconds the total has to be 0, which is longer than the 1.1 seconds the burst test already allows.

The map allocates on every reading, which would matter to a test that counts heap allocations. The new watching is used only in the burst run and the quiet run, and nothing in the fixture starts it by itself. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<map>`. No program code has to change, because `count`, `ActiveCount` and `destroyedVersion` are already public.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "game/course/Destructible.h"
@@ -29,13 +31,60 @@
     Frames(1);
     ASSERT_EQ(Press("PlayButton"), InputRouter::ControlPress::Pressed);
   }
-  // Broken versions out at the moment, every kind together.
-  size_t BrokenOut() const {
+  // Broken versions by the pool they came from; a pool holds one kind of part.
+  using OutByPool = std::map<const FracturePool*, size_t>;
+  // The most each pool had out at once in the frames of WatchSeconds.
+  OutByPool mostOut;
+
+  // Broken versions out at the moment, kind by kind.
+  OutByPool BrokenByPool() const {
     std::vector<FracturePool*> pools;
     scene.FindObjectsOfType(pools);
-    size_t n = 0;
-    for (const FracturePool* p : pools) n += p->ActiveCount();
-    return n;
+    OutByPool out;
+    for (const FracturePool* p : pools) out[p] = p->ActiveCount();
+    return out;
+  }
+  static size_t Total(const OutByPool& out) {
+    size_t total = 0;
+    for (const auto& [pool, n] : out) total += n;
+    return total;
+  }
+  // Broken versions out at the moment, every kind together.
+  size_t BrokenOut() const { return Total(BrokenByPool()); }
+  // The pool a part's broken versions come from.
+  static const FracturePool* PoolOf(const Handle<SceneNode>& part) {
+    return part->GetComponent<Destructible>()->destroyedVersion.Get();
+  }
+  // What `out` becomes when `wall` breaks: one more for each of its two parts, except from a
+  // pool with every copy out, which takes its oldest back.
+  static OutByPool WithWallBroken(OutByPool out, const Wall& wall) {
+    for (const Handle<SceneNode>& part : {wall.wallChild, wall.safeZone}) {
+      const FracturePool* pool = PoolOf(part);
+      out[pool] = std::min(out[pool] + 1, pool->count);
+    }
+    return out;
+  }
+  // Seconds, with a look at the pools after every frame: a broken version that came and went
+  // in between is seen too, and no pool may have more out than it has copies.
+  void WatchSeconds(float s) {
+    for (int left = static_cast<int>(s / kDt + 0.5f); left > 0; --left) {
+      Frames(1);
+      for (const auto& [pool, n] : BrokenByPool()) {
+        EXPECT_LE(n, pool->count);
+        size_t& most = mostOut[pool];
+        most = std::max(most, n);
+      }
+    }
+  }
+  // Some wall's block and safe zone both had a broken version out while watched.
+  bool WatchedAWallBreak() const {
+    const auto seen = [this](const Handle<SceneNode>& part) {
+      const auto it = mostOut.find(PoolOf(part));
+      return it != mostOut.end() && it->second > 0;
+    };
+    for (const Handle<Wall>& wall : refs.course.walls)
+      if (seen(wall->wallChild) && seen(wall->safeZone)) return true;
+    return false;
   }
   bool FloorActive() const { return refs.burst.floor->ActiveInScene(); }
   // The breakable parts of the rows (boxes and spikes), switched off ones too.
@@ -102,7 +151,7 @@
   g.Frames(2);
   ASSERT_TRUE(g.Piece());
   const float startX = g.Piece()->Node().Position().x;
-  g.Seconds(4.9f);
+  g.WatchSeconds(4.9f);
   EXPECT_EQ(g.store->GetInt("BurstModePlayed"), 0);
   EXPECT_FALSE(g.Piece()->decreaseBurstModeSpeed);
   EXPECT_GT(g.BrokenOut(), 0u);
@@ -112,7 +161,7 @@
   EXPECT_EQ(g.store->GetInt("BurstModePlayed"), 1);
   EXPECT_TRUE(g.Piece()->decreaseBurstModeSpeed);
   EXPECT_TRUE(g.Gm().BurstModeEnabled());
-  g.Seconds(2.8f);
+  g.WatchSeconds(2.8f);
   EXPECT_GT(g.refs.burst.lift->Position().y, liftY + 2.0f);
   EXPECT_TRUE(g.Gm().BurstModeEnabled());
   g.Seconds(0.2f);
@@ -126,6 +175,8 @@
   EXPECT_GE(g.Gm().HitsIn1Run(), 15);
   EXPECT_GT(g.systems.audio->PlayCount("burstHit"), 0);
   EXPECT_EQ(g.systems.audio->PlayCount("hit"), 0);
+  // The walls it struck broke, block and safe zone both.
+  EXPECT_TRUE(g.WatchedAWallBreak());
   // Every fragment is back in its pool a second after the last break.
   g.Seconds(1.1f);
   EXPECT_EQ(g.BrokenOut(), 0u);
@@ -214,9 +265,12 @@
   ASSERT_TRUE(g.StartAndLand());
   for (int i = 0; i < 6; ++i) {
     g.Tap();
-    g.Seconds(0.6f);
+    g.WatchSeconds(0.6f);
   }
   EXPECT_EQ(g.BrokenOut(), 0u);
+  // Nor did anything break on the way whose fragments are back by now.
+  ASSERT_FALSE(g.mostOut.empty());
+  EXPECT_EQ(BurstRun::Total(g.mostOut), 0u);
   for (const Handle<Wall>& wall : g.refs.course.walls) {
     EXPECT_TRUE(wall->wallChild->ActiveSelf());
     EXPECT_TRUE(wall->safeZone->ActiveSelf());
@@ -230,8 +284,11 @@
   // The foremost wall, far from the piece: broken by hand, as a touch of its block would.
   Wall& wall = *WallSpawner::Instance(g.scene)->wallPool.back();
   const size_t before = g.BrokenOut();
+  const BurstRun::OutByPool broken = BurstRun::WithWallBroken(g.BrokenByPool(), wall);
   wall.wallChild->GetComponent<Destructible>()->InstantiateDestroyedVersion();
   EXPECT_EQ(g.BrokenOut(), before + 2);
+  // One of the block and one of the safe zone, not two of a kind.
+  EXPECT_EQ(g.BrokenByPool(), broken);
   EXPECT_FALSE(wall.perfectionTester->ActiveSelf());
   EXPECT_TRUE(wall.wallChild->GetComponent<WallChild>()->IsDestroyed());
   // A second touch in the same moment leaves no more fragments.
@@ -250,5 +307,49 @@
   EXPECT_FALSE(wall.wallChild->GetComponent<WallChild>()->IsDestroyed());
 }
 
+TEST(Breakables, ARecycledWallBreaksAgainFromEitherPart) {
+  BurstRun g;
+  g.StartBurstRun();
+  g.Frames(1);
+  WallSpawner& spawner = *WallSpawner::Instance(g.scene);
+  // The foremost wall stays the foremost each time it is sent back.
+  Wall& wall = *spawner.wallPool.back();
+  // One round more than the block has copies, the block and the safe zone struck in turn.
+  const size_t rounds = BurstRun::PoolOf(wall.wallChild)->count + 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    SceneNode& struck = round % 2 == 0 ? *wall.wallChild : *wall.safeZone;
+    const BurstRun::OutByPool broken = BurstRun::WithWallBroken(g.BrokenByPool(), wall);
+    struck.GetComponent<Destructible>()->InstantiateDestroyedVersion();
+    EXPECT_EQ(g.BrokenByPool(), broken);
+    EXPECT_FALSE(wall.perfectionTester->ActiveSelf());
+    g.Frames(1);
+    EXPECT_FALSE(wall.wallChild->ActiveSelf());
+    EXPECT_FALSE(wall.safeZone->ActiveSelf());
+
+    spawner.SendWallBack(&wall);
+    wall.ResetWall();
+    g.Frames(1);
+    EXPECT_TRUE(wall.wallChild->ActiveSelf());
+    EXPECT_TRUE(wall.safeZone->ActiveSelf());
+  }
+}
+
+TEST(Breakables, OnceTheBurstIsOverNothingMoreBreaks) {
+  BurstRun g;
+  g.StartBurstRun();
+  ASSERT_TRUE(g.RunUntil([&] { return !g.Gm().BurstModeEnabled(); }, 10.0f));
+  // The burst's last fragments only go back from here on, however the piece is thrown.
+  size_t left = g.BrokenOut();
+  for (int i = 0; i < 90; ++i) {
+    if (i % 36 == 0) g.Tap();
+    g.Frames(1);
+    const size_t now = g.BrokenOut();
+    EXPECT_LE(now, left);
+    left = now;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 }  // namespace plk::test
